When one part of a bake fails, the rest of the run does not always find out. If the `sheetWritten` callback throws, the remaining sheets are still baked and renamed before the exception surfaces, and it can then hide an earlier failure. If a pipeline stage throws, a stage waiting for a free job or for room to open another sheet is not told, so the run may end late or not at all. A failure in a stage, a write task, the finishing of a sheet or the callback should stop the run promptly, and `ConvertFont` should report the first one.

The `Baker` already has an idea of ending early: `Stop` keeps the first failure in `failure_`, sets `stopped_`, and wakes the threads that wait on `jobFreed_` and `sheetFinished_`. The weakness is in who calls it, and when. Write tasks and the `Commit` in `Finish` call it as soon as they fail. The pipeline's stages and the `sheetWritten_` callback do not.

I take the stages first. An exception from `NextJob`, `Make` or `Write` goes into oneTBB, which hands it back from `parallel_pipeline`, and only then does the catch block in `Bake` call `Stop`. `parallel_pipeline` returns only after the stage calls that are already running have ended. One of those calls may be `NextJob`, blocked in `TakeJob` until a job is free or `stopped_` is true, and nobody has set `stopped_` yet.

Suppose every job is out, some of them held by write tasks, and `Make` turns a `std::bad_alloc` into the `FatalError` of `OutOfMemory`. Today `NextJob` keeps waiting until a write task gives a job back. If the cancelled pipeline also cancels the tasks in `writeTasks_`, which oneTBB may do because that group is first used from inside a stage, no job ever comes back and the run hangs. I have not confirmed how the contexts are bound in the oneTBB version used here, but the code should not depend on it. The wait for `openSheets_` in `Write` has the same dependence.

The callback fails differently. `Finish` runs `sheetWritten_` as a bare task of `sheetTasks_`, so its exception stays in that group until `sheetTasks_.wait()`. Nothing sets `stopped_` meanwhile. With three sheets and a callback that throws on index 0, the sheets at index 1 and 2 are normally still made, written and renamed, and only then does the caller see the exception.

The order of the last lines of `Bake` adds a second fault. `sheetTasks_.wait()` comes before the check of `failure_`. If a `Commit` fails first and a callback fails after it, `failure_` holds the `Commit` failure, yet the wait throws the callback's exception and the caller gets the later one.

So I want one rule: whatever part of the run fails calls `Stop` itself, on its own thread, at the moment it fails. A small member template, `StopOnFailure`, runs a callable, ignores `Stopped` because an earlier failure has already been recorded, and passes any other exception to `Stop`. The three filters, the write tasks, the finishing of a sheet and the callback all go through it.

With that, the stages no longer throw into oneTBB. When `NextJob` fails or finds the run stopped, its filter has no job, so it calls `control.stop()` and the pipeline drains normally. `Make` skips its work once `stopped_` is set and the job passes on. `Write` keeps its first check, which throws `Stopped`, so a band whose making failed is never written: `Stop` has run before that job leaves the second stage. I keep the catch block in `Bake` for anything that oneTBB itself throws.

The awkward part of the present `Stop` is its `finishing` flag. `Stop` has to lock `finishMutex_` so that no waiter on `sheetFinished_` misses the wake-up, but `Finish` already runs with that mutex held, so the flag tells `Stop` to skip the lock. More callers would mean more places that must pass the right value, and a wrong one is either a deadlock or a lost wake-up.

I therefore give each wait a class of its own. `JobPool` holds the jobs, the free list, a mutex and a condition variable. `OpenSheets` holds the count of open sheets in the same way. Both have a `Close` that sets a flag under their own mutex and wakes every waiter, and their waiting calls throw `Stopped` once they are closed. `Stop` can then be called whether or not `finishMutex_` is held, because neither class ever takes that mutex. The flag goes away, and so does the step in `Stop` that rethrows the exception only to recognise `Stopped`.

I considered keeping the members as they are and only wrapping the stages and the callback. It would work, but `Stop` would still need to know which lock its caller holds. I also considered having `Bake` catch the exception of `sheetTasks_.wait()` and compare it with `failure_`. That would correct which failure is reported, but the remaining sheets would still be baked.

One detail in `Ready` matters. If the failure of `Commit` simply left `Ready`, `finishMutex_` would be released before `stopped_` was set, and another thread could enter `Ready`, find the same sheet ready, and finish it a second time, printing its messages again. So `StopOnFailure` wraps the call of `Finish` inside the loop, while the mutex is held. The loop condition then sees `stopped_`, as it does today, and `Finish` itself can call `Commit` plainly.

Some behaviour after a failure does change. Write tasks still queued when the run stops are dropped, so a sheet not yet renamed at that moment is not renamed. `Ready` already refuses to finish sheets once `stopped_` is set, so this only brings the moment forward. Callbacks are not dropped: a sheet that was renamed still gets its call, which fits the description of `sheetWritten` as called with each sheet written. That includes callbacks queued behind one that threw, which the task group would cancel today. A run without a failure takes the same path as before, with the same token count and the same choice of the job given back last.

In the three-sheet example, the callback's exception now goes to `Stop` while the run is going on. The next `Take` throws `Stopped`, its filter stops the pipeline, and `Bake` rethrows the callback's own exception from `failure_`. In the second example, `failure_` already holds the `Commit` failure when the callback throws, so it is kept and the caller gets that one. `ConvertFont` never reaches its `finish` step in either case, since `Bake` throws.

A test should bake a font covering many blocks with a `sheetWritten` that throws on its first call, with one thread and with several, and check that exactly that exception comes out and that no temporary file is left behind. With several threads it can also check that fewer sheets than planned were renamed, if the font is large enough for that to be reliable. With one thread the callback may run late, so the number of sheets should not be pinned there. A stage failure with every job taken is hard to force from outside. The classes that wait are small enough to review by reading: each sets its flag under the same mutex that guards its condition.

@@ -155,6 +155,84 @@
   bool ready = false;  // all written, or refused: it can be finished
 };
 
+// Thrown to leave a stage or a task of a run that has failed already; the
+// failure itself is kept by the Baker.
+struct Stopped {};
+
+// The jobs of the pipeline: one for every token, so that jobs are missing only
+// while the bytes of some are still being written.
+class JobPool {
+ public:
+  explicit JobPool(size_t jobs) : jobs_(jobs) {
+    for (BandJob& job : jobs_) free_.push_back(&job);
+  }
+  size_t Size() const { return jobs_.size(); }
+  // A free job, waited for if need be; the one given back last, whose room is
+  // the most likely to be in a cache. Throws Stopped once the pool is closed.
+  BandJob& Take() {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return !free_.empty() || closed_; });
+    if (closed_) throw Stopped{};
+    BandJob* job = free_.back();
+    free_.pop_back();
+    return *job;
+  }
+  void GiveBack(BandJob* job) {
+    {
+      std::lock_guard lock(mutex_);
+      free_.push_back(job);
+    }
+    freed_.notify_one();
+  }
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  std::vector<BandJob> jobs_;
+  std::mutex mutex_;  // taking and writing bands may run at the same time
+  std::condition_variable freed_;
+  std::vector<BandJob*> free_;
+  bool closed_ = false;
+};
+
+// The count of the sheets whose files are open: no more at once than an
+// interruption can remove.
+class OpenSheets {
+ public:
+  // Waits until one more may be open. Throws Stopped once closed.
+  void Enter() {
+    std::unique_lock lock(mutex_);
+    left_.wait(lock, [this] { return open_ < kMaxOpenSheets || closed_; });
+    if (closed_) throw Stopped{};
+    ++open_;
+  }
+  void Leave() {
+    {
+      std::lock_guard lock(mutex_);
+      --open_;
+    }
+    left_.notify_all();
+  }
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    left_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  int open_ = 0;
+  bool closed_ = false;
+};
+
 [[noreturn]] void OutOfMemory(const SheetPlan& plan) {
   const int64_t bytes = int64_t{plan.width} * plan.height;
   throw FatalError("Cannot allocate memory for the sheet of block " + std::string(plan.entry->name) + " (" +
@@ -168,7 +246,8 @@
 // tasks of each sheet write while the pipeline goes on, several sheets at
 // once. Sheets are finished in table order, with the messages of their
 // glyphs. The jobs bound the bands in flight, until their bytes are written,
-// which bounds the memory whatever the size of a sheet.
+// which bounds the memory whatever the size of a sheet. The first failure of
+// any stage or task stops the run where it happens.
 class Baker {
  public:
   Baker(const BakeRequest& request, const SizedFace& first, std::vector<SheetPlan> plans, int threads)
@@ -185,7 +264,6 @@
         jobs_(kBandsPerThread * static_cast<size_t>(threads) + 2),
         together_(threads > 1 && LargestBand(plans_, m_) * threads > kCellsInMaking),
         threads_(threads) {
-    for (BandJob& job : jobs_) freeJobs_.push_back(&job);
     // Room for every sheet, so that one being added moves none that a task reads.
     result_.sheets.reserve(static_cast<size_t>(
         std::count_if(plans_.begin(), plans_.end(), [](const SheetPlan& plan) { return !plan.refusal; })));
@@ -200,16 +278,25 @@
     try {
     // Made together, no more bands are in the making than there are sets of cells.
     tbb::parallel_pipeline(
-        together_ ? kBandsTogether : jobs_.size(),
+        together_ ? kBandsTogether : jobs_.Size(),
         tbb::make_filter<void, BandJob*>(tbb::filter_mode::serial_in_order,
-                                         [this](tbb::flow_control& control) { return NextJob(control); }) &
+                                         [this](tbb::flow_control& control) {
+                                           BandJob* job = nullptr;
+                                           StopOnFailure([&] { job = NextJob(); });
+                                           if (job == nullptr) control.stop();
+                                           return job;
+                                         }) &
             tbb::make_filter<BandJob*, BandJob*>(tbb::filter_mode::parallel,
-                                                 [this](BandJob* job) { return Make(job); }) &
+                                                 [this](BandJob* job) {
+                                                   StopOnFailure([&] { Make(*job); });
+                                                   return job;
+                                                 }) &
             tbb::make_filter<BandJob*, void>(tbb::filter_mode::serial_in_order,
-                                             [this](BandJob* job) { Write(*job); }));
+                                             [this](BandJob* job) { StopOnFailure([&] { Write(*job); }); }));
     } catch (...) {
       Stop(std::current_exception());
     }
+    // The tasks of both groups have passed their failures to Stop.
     writeTasks_.wait();
     sheetTasks_.wait();
     if (failure_) std::rethrow_exception(failure_);
@@ -217,58 +304,37 @@
   }
 
  private:
-  // A free job; the one given back last, whose room is the most likely to be
-  // in a cache. There is one for every token, so one is free whenever the
-  // pipeline takes a band.
-  BandJob& TakeJob() {
-    std::unique_lock lock(freeJobsMutex_);
-    // Jobs whose bytes are still being written come back as they are written.
-    jobFreed_.wait(lock, [this] { return !freeJobs_.empty() || stopped_; });
-    if (stopped_) throw Stopped{};
-    BandJob* job = freeJobs_.back();
-    freeJobs_.pop_back();
-    return *job;
-  }
-  void GiveBack(BandJob* job) {
-    {
-      std::lock_guard lock(freeJobsMutex_);
-      freeJobs_.push_back(job);
-    }
-    jobFreed_.notify_one();
-  }
-
-  // Ends the run with its first failure: the stages and the tasks that wait
-  // see it and end.
-  struct Stopped {};
-  void Stop(std::exception_ptr failure, bool finishing = false) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const Stopped&) {
-      failure = nullptr;  // the run was stopped by a failure before it
-    } catch (...) {
-    }
+  // Ends the run with its first failure: no more bands are taken, and whoever
+  // waits for a job or to open a sheet waits no longer. The thread that calls
+  // it may hold finishMutex_.
+  void Stop(std::exception_ptr failure) {
     {
       std::lock_guard lock(failureMutex_);
       if (!failure_) failure_ = failure;
     }
     stopped_ = true;
-    // Whoever waits has either not yet seen stopped_ or waits already.
-    { std::lock_guard lock(freeJobsMutex_); }
-    jobFreed_.notify_all();
-    if (!finishing) {
-      std::lock_guard lock(finishMutex_);  // else this thread holds it
-    }
-    sheetFinished_.notify_all();
-  }
-
-  // The next band in table order.
-  BandJob* NextJob(tbb::flow_control& control) {
-    if (nextPlan_ == plans_.size()) {
-      control.stop();
-      return nullptr;
-    }
+    jobs_.Close();
+    openSheets_.Close();
+  }
+
+  // Runs a part of the run, in a stage or a task; if it fails, the run stops
+  // here and now, not when oneTBB hands the exception on.
+  template <typename Part>
+  void StopOnFailure(const Part& part) {
+    try {
+      part();
+    } catch (const Stopped&) {
+      // The run was stopped by a failure before it.
+    } catch (...) {
+      Stop(std::current_exception());
+    }
+  }
+
+  // The next band in table order; none after the last.
+  BandJob* NextJob() {
+    if (nextPlan_ == plans_.size()) return nullptr;
     const SheetPlan& plan = plans_[nextPlan_];
-    BandJob& job = TakeJob();
+    BandJob& job = jobs_.Take();
     job.plan = &plan;
     job.b = nextBand_;
     job.bands = 1;
@@ -297,14 +363,13 @@
     return &job;
   }
 
-  BandJob* Make(BandJob* job) {
-    if (job->make == nullptr) return job;
+  void Make(BandJob& job) {
+    if (job.make == nullptr || stopped_) return;
     try {
-      MakeBand(*job->plan, job->b, *job->make);
+      MakeBand(*job.plan, job.b, *job.make);
     } catch (const std::bad_alloc&) {
-      OutOfMemory(*job->plan);
-    }
-    return job;
+      OutOfMemory(*job.plan);
+    }
   }
 
   // Runs work(i) for i from 0 to n: on this thread, or with the run's
@@ -531,11 +596,8 @@
   // when there are too few threads for that.
   void Then(SheetState& sheet, std::function<void()> task) {
     sheet.writes.Run(writeTasks_, threads_ < kThreadsToWriteAside, [this, task = std::move(task)] {
-      try {
-        task();
-      } catch (...) {
-        Stop(std::current_exception());
-      }
+      // What is left to write of a stopped run is dropped.
+      if (!stopped_) StopOnFailure(task);
     });
   }
 
@@ -548,18 +610,13 @@
     const size_t index = static_cast<size_t>(&plan - plans_.data());
     SheetState& sheet = sheets_[index];
     if (plan.refusal) {
-      GiveBack(&job);
+      jobs_.GiveBack(&job);
       Ready(index);
       return;
     }
     try {
       if (job.b == 0) {
-        // No more sheets are open at once than an interruption can remove.
-        std::unique_lock lock(finishMutex_);
-        sheetFinished_.wait(lock, [this] { return openSheets_ < kMaxOpenSheets || stopped_; });
-        if (stopped_) throw Stopped{};
-        ++openSheets_;
-        lock.unlock();
+        openSheets_.Enter();
         StartSheet(plan, sheet);
       }
       sheet.written.cells.Add(job.shown->cells, job.bands);
@@ -580,7 +637,7 @@
       }
       BandJob* written = &job;
       Then(sheet, [this, written, last, index] {
-        GiveBack(written);
+        jobs_.GiveBack(written);
         if (last) Ready(index);
       });
     } catch (const std::bad_alloc&) {
@@ -594,7 +651,9 @@
     std::lock_guard lock(finishMutex_);
     sheets_[index].ready = true;
     for (; nextFinished_ < sheets_.size() && sheets_[nextFinished_].ready && !stopped_; ++nextFinished_)
-      Finish(nextFinished_);
+      // Stopped before the lock is released, so that no other thread finishes
+      // a sheet that failed again.
+      StopOnFailure([this] { Finish(nextFinished_); });
   }
 
   // Prints a sheet's messages and renames its file, or reports its refusal;
@@ -610,24 +669,20 @@
       return;
     }
     if (!sheet.lines.empty()) WriteMessages(sheet.lines);
-    try {
-      sheet.output->Commit();
-    } catch (...) {
-      Stop(std::current_exception(), true);
-      return;
-    }
+    sheet.output->Commit();
     sheet.written.fileBytes = sheet.output->FileBytes();
     sheet.encoder.reset();
     sheet.png.reset();
     sheet.output.reset();
     sheet.placeholders = Band{};
-    --openSheets_;
-    sheetFinished_.notify_all();
+    openSheets_.Leave();
     result_.sheets.push_back(std::move(sheet.written));
     if (sheetWritten_) {
       const SheetWritten* written = &result_.sheets.back();
       const size_t sheetIndex = result_.sheets.size() - 1;
-      sheetTasks_.run([this, written, sheetIndex] { sheetWritten_(*written, sheetIndex, m_); });
+      sheetTasks_.run([this, written, sheetIndex] {
+        StopOnFailure([&] { sheetWritten_(*written, sheetIndex, m_); });
+      });
     }
   }
 
@@ -642,9 +697,7 @@
   const std::vector<SheetPlan> plans_;
   std::optional<PlaceholderStamp> placeholder_;  // once a sheet is to be written
   std::vector<SheetState> sheets_;  // one per plan
-  std::vector<BandJob> jobs_;       // one for each token of the pipeline
-  std::mutex freeJobsMutex_;        // taking and writing bands may run at the same time
-  std::vector<BandJob*> freeJobs_;
+  JobPool jobs_;                    // one for each token of the pipeline
   tbb::enumerable_thread_specific<BandMaker> makers_;
   // Whether the threads make bands together, and then the cells of those bands.
   const bool together_;
@@ -655,10 +708,9 @@
   // Writing them: the sheets are finished in table order.
   const int threads_;
   std::mutex finishMutex_;
-  std::condition_variable sheetFinished_;
   size_t nextFinished_ = 0;
-  int openSheets_ = 0;
-  std::condition_variable jobFreed_;
+  OpenSheets openSheets_;
+  // Ending early.
   std::atomic<bool> stopped_{false};
   std::mutex failureMutex_;
   std::exception_ptr failure_;  // the first
